Add an optional tile outline display to `drawTiles`. Today a tile whose texture is not converted or created is silently skipped, so a gap on screen looks the same as an image with nothing there. The picture also does not say which pyramid level is shown.

When the environment variable `GPU_TILE_OUTLINES` is a non-zero integer, outline the tiles that meet the region after their blend pass. The outline should show the level by colour and distinguish drawable tiles from waiting ones. This should also work for shape images, which share `drawTiles`. Without the variable, drawing stays as it is.

The loop in `drawTiles` tests four things in one condition: whether the node meets the region, whether `NodeConverted` is set, whether a texture object exists, and whether `IsCreated()` holds. If any of them fails, the loop goes on to the next node without leaving a trace. That is right for normal drawing, but it makes a slow or stuck conversion hard to tell from a transparent image or from a wrong tile window. The level is equally hidden, because a coarse level drawn enlarged just looks soft.

The information is already at hand in this function. The grid reports its `level()`, each node has its `corners`, `screenRect` and `flags`, and `GPUWidget` offers `DrawLinesColored` with a stipple argument. An overlay can therefore be drawn here without a new interface. `ShapeImage.cpp` also calls `VirtualImage::drawTiles` with its own grid, so putting the overlay in the static function covers shape images as well. Putting it in `draw` would miss them.

For the switch I choose an environment variable. A parameter on `drawTiles` or a setter would need a declaration in the header and would push a diagnostic aid into the callers. `qEnvironmentVariableIntValue` comes from Qt, which this code already builds on, and it gives 0 for an unset or non-numeric value, so the default is off. I read it on each pass and do not keep it in a static. The cost is one lookup per pass, and a test can turn the option on and off within one process.

The outlines have to come after the pass's End call. The contract in `GPUWidget.h` says that nothing else may change the texture environment between Begin and End, and the line functions set up their own state. This means a second walk over the nodes, but only when the option is on. The test for a usable texture is then needed twice, so I move it into a small helper, `isDrawable`. The tile loop and the outlines then cannot disagree about which tiles count as waiting. The loop's condition keeps its meaning: the region test still comes first, followed by the same three checks in the same order.

Partial redraws decide the geometry. A line drawn exactly on the quad's edge could colour a pixel of the neighbouring tile, and a dashed mark could stay behind there when only the converted tile is repainted. I therefore move the outline inward by half a pixel, so that it runs through the centres of the tile's own edge pixels. For corners (0, 0), (128, 0), (128, 128) and (0, 128), the strip runs through (0.5, 0.5), (127.5, 0.5), (127.5, 127.5) and (0.5, 127.5), then back to the start. Opaque colours also keep a repeated repaint from building up a blend.

Take a converted tile and a waiting tile, both at level 2 and both meeting the region. At present the first is drawn and the second leaves no mark. With the variable set to 1, the first is drawn and gets a solid blue frame, while the second gets a dashed blue frame and still no picture. The stipple values follow the format that `DrawLinesColored` documents: 0x1FFFF is solid and 0x1F0F0 is dashed, both with repeat factor 1. There are six colours and they repeat, so level 7 shares green with level 1. That is acceptable, because neighbouring levels always differ.

Some nodes should get no frame. A tile outside the level has an all-zero `screenRect`, and I skip empty rectangles explicitly so that the result does not rest on how the region test treats them. A pass whose Begin returns false must draw nothing, and the outlines respect that because they are reached only after End. `NodeDrawn` is still set only for tiles that are really painted, so the overlay does not affect which nodes the grid reports for update.

A test should pin down that an unset variable and the value 0 give the same pixels as before. With the variable set to 1, it should look for a continuous frame on a converted tile and a broken one on a waiting tile. It should also check that the waiting tile's flags are unchanged after drawing, and that no line pixel falls outside the tile's `screenRect`. The comment at the top of the file needs to mention the variable, since nothing else would lead a reader to it.

@@ -4,7 +4,8 @@
  * window of tiles, has the grid update them and records the viewport pixels covered. intersects
  * tests those recorded pixels and draw passes the grid's nodes to the widget, so both depend on a
  * preceding prepare. drawTiles is static and takes the grid, mode and opacity as arguments, so it
- * needs no VirtualImage.
+ * needs no VirtualImage. With the environment variable GPU_TILE_OUTLINES set to a non-zero integer
+ * it also outlines the tiles, which shows the level in use and the tiles still waiting.
  */
 #include "gpu/VirtualImage.h"
 
@@ -15,6 +16,9 @@
 #include "gpu/DvLog.h"
 #include "gpu/FastViewport.h"
 #include "gpu/GPUWidget.h"
+
+#include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,39 @@
 int ceilDiv(int v, int d)
 {
     return v >= 0 ? (v + d - 1) / d : -((-v) / d);
+}
+
+// True when the node's texture exists and holds the tile's current pixels.
+bool isDrawable(const cTextureGrid::sNodeInfo& node)
+{
+    return (node.flags & cTextureGrid::NodeConverted) && node.texture && node.texture->IsCreated();
+}
+
+// Outlines the tiles that meet region in a colour chosen by the pyramid level: solid for a tile
+// that can be drawn, dashed for one still waiting for its texture.
+void drawTileOutlines(GPUWidget* widget, cTextureGrid& grid, const Detail::RectList& region)
+{
+    // The colours repeat after six levels; neighbouring levels always differ.
+    static const QColor kLevelColours[6] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                            QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+    constexpr int32_t kSolid = 0x1FFFF;
+    constexpr int32_t kDashed = 0x1F0F0;
+
+    const QColor& colour = kLevelColours[uint32_t(grid.level()) % 6u];
+    for (const cTextureGrid::sNodeInfo& node : grid.nodes()) {
+        // A tile outside the level has an empty rectangle.
+        if (node.screenRect.isEmpty() || !region.intersects(node.screenRect))
+            continue;
+        // Half a pixel inward, so that the line stays on the tile's own pixels and is painted over
+        // when the tile is redrawn.
+        const FPoint* c = node.corners;
+        const FPoint outline[5] = {{c[0].x + 0.5f, c[0].y + 0.5f},
+                                   {c[1].x - 0.5f, c[1].y + 0.5f},
+                                   {c[2].x - 0.5f, c[2].y - 0.5f},
+                                   {c[3].x + 0.5f, c[3].y - 0.5f},
+                                   {c[0].x + 0.5f, c[0].y + 0.5f}};
+        widget->DrawLinesColored(outline, 5, true, colour, isDrawable(node) ? kSolid : kDashed, 1.0f);
+    }
 }
 
 // The tile passes by blend mode: Begin is chosen in draw, the tile and End
@@ -257,13 +294,16 @@
     for (cTextureGrid::sNodeInfo& node : nodes) {
         // Skips nodes outside the region and those whose texture is not yet converted or created;
         // End still runs if every node is skipped.
-        if (!region.intersects(node.screenRect) || !(node.flags & cTextureGrid::NodeConverted) || !node.texture ||
-            !node.texture->IsCreated())
+        if (!region.intersects(node.screenRect) || !isDrawable(node))
             continue;
         node.flags |= cTextureGrid::NodeDrawn;
         (widget->*pass.tile)(node.corners, origin, node.size, node.texture.get());
     }
     (widget->*pass.end)();
+
+    // Only after End, because nothing else may change the texture environment during a pass.
+    if (qEnvironmentVariableIntValue("GPU_TILE_OUTLINES") != 0)
+        drawTileOutlines(widget, grid, region);
 }
 
 } // namespace GPU
